Make the kept office profile safe against other processes and against a crash while it is being replaced. A process that dies during the replacement leaves a whole profile copy under a temporary name in the user's cache, and no later run clears it. An office that starts while another process replaces the profile can also copy files from two different profiles. Copying, keeping and forgetting should wait a few seconds for each other. If the directory stays in use, copying should report failure, keeping should be skipped and forgetting should still drop the profile. Leftovers should go at the next keep or forget.

`Keep` replaces the profile in steps. It copies the office's profile to a directory whose name starts with `new-`, renames the kept one to a name that starts with `old-`, renames the new one into place, and removes the old one. Each of these names ends in `UnguessableName()`, so a later run never arrives at the same name again. If the process is killed between two of these steps, one or two full profile copies stay in the user's cache.

The early return in `Keep` makes this worse. Suppose the directory holds `profile` with build id `build 1`, plus an `old-` directory from a process that died just before its last `Remove(old)`. The next office is also `build 1`, so `Trusted(kept, false) && Build(kept) == build` holds and `Keep` returns. That is the ordinary case, because most offices that start are of the build already kept. Any cleanup therefore has to happen before that comparison.

The second problem is the copy in the other direction. `CopyTo` checks `Trusted(kept, false)` and then runs `CopyTree(kept, profile)`. The kept profile is addressed by its path, and another process may rename a different profile onto that path during the copy. `CopyTree` probably opens each file by path as it walks the tree, so it would then either fail partway or finish with some files of `build 1` and some of `build 2`. In the second case `CopyTo` returns true for a profile that no office ever wrote.

The two problems are linked. Anyone who wants to delete a `new-` directory has to know that no living process is still filling it. Age would be a rough answer: treat anything older than an hour as abandoned. That rests on a guess and on the clock, and it does nothing for the mixed copy. A lock answers both questions, because whoever holds the directory exclusively knows that every `new-` or `old-` directory in it belongs to a process that is gone.

I use `flock` on the store's directory itself. The kernel drops the lock when the last descriptor for it closes, which includes the death of the process, so a crash cannot leave a lock that blocks later runs. `QLockFile` would be the Qt way, but it puts a file on disk that can itself be left over, and it has to judge whether that file is stale. Locking the directory adds no entry next to `profile`. I open it with `O_CLOEXEC` so that an office started meanwhile does not carry the descriptor along.

`CopyTo` takes the lock shared, so two offices starting together can still copy at the same time. `Keep` and `Forget` change the directory and take it exclusively. In `CopyTo` the lock has to come before the `Trusted` check, so that the profile checked is also the one copied. In `Keep` it has to come before the build comparison, because another process may just have kept the same build, and then there is nothing left to do.

The wait needs a limit. A plain blocking `flock` would hang printing for as long as some suspended process holds the directory. I try with `LOCK_NB` every 20 ms and give up once 3000 ms have passed. Copying one profile should normally take much less than that, though this is my estimate and the constant is easy to change. When the wait runs out, an informational line goes to `lcPrinting`, so an administrator can tell why an office started without the kept profile.

The three operations treat a directory that stays in use differently. `CopyTo` returns false, which its caller already has to handle, since that is also the answer when no profile is kept. `Keep` returns without keeping anything, and the next office that starts gets another chance. `Forget` goes on and removes the profile regardless, as it does now, because an office did not start with that profile and leaving it would probably make the next start fail too.

A lock that is refused for another reason is a separate case. Some network file systems do not grant an exclusive `flock` on a directory opened read-only, and a user's cache can live on one. If that counted as busy, such users would lose the kept profile entirely. So I distinguish `Busy()`, which is set only for `EWOULDBLOCK`, from `Held()`. Without a lock and without `Busy()`, the operations go on as they do today, but leftovers are not touched, because nothing then shows that they are abandoned.

`RemoveLeftovers` lists only directories whose names start with the two prefixes and passes each to the existing `Remove`, which deletes a link itself and not its target. The prefixes become the constants `NewPrefix` and `OldPrefix`, so that `Keep` and the cleanup cannot drift apart. The names on disk stay `new-` and `old-` plus the digits, which means that leftovers from before this change are found as well.

I considered recovering an `old-` directory when a process dies between the two renames and `profile` is missing. It is not worth the extra state. The old profile was being replaced, usually because it belongs to another build, and a profile of another build makes the office start slowly anyway. With `profile` missing, `CopyTo` returns false once, the office starts with a profile of its own, and the following `Keep` clears the leftovers and stores a fresh one.

Take the first example again, with `profile` at `build 1`, one abandoned `old-` directory, and an office of `build 1`. Under the present lines `Keep` returns at once and both directories remain. With the lock held, the `old-` directory goes first, then the comparison finds equal build ids, and `Keep` returns with only `profile` left. If the office is `build 2` instead, the leftover goes, the new copy is made, and `profile` ends up as `build 2`.

For the concurrent case, let one process copy out `build 1` while another calls `Keep` with `build 2`. Today the renames can land in the middle of the copy. With the lock, `Keep` waits until the shared lock is released, so the copy contains `build 1` throughout and the replacement follows. If the copy lasts longer than 3000 ms, `Keep` gives up and `profile` stays at `build 1`. In the opposite order `CopyTo` waits and then copies `build 2` whole.

Tests should create a directory named `old-x` beside a kept profile, call `Keep` with the same build, and check that it is gone and the profile still copies. The same setup followed by `Forget` should leave neither. A test can also hold `flock` through its own descriptor, since separately opened descriptors conflict even inside one process. While it holds `LOCK_EX`, `CopyTo` should return false and `Keep` should leave the kept build alone, and with `LOCK_SH` held, `CopyTo` should still succeed. Calls made one after another never meet a held lock, because each lock ends with its function.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,12 @@
 const QString ProfileName = QStringLiteral("profile");
 // Changes when the office is another build: a profile of another build makes the office start slowly.
 const QString BuildFile = QStringLiteral("/user/extensions/buildid");
+// Beside the kept profile while it is replaced: the one being made, and the one that makes room for it.
+const QString NewPrefix = QStringLiteral("new-");
+const QString OldPrefix = QStringLiteral("old-");
+// How long to wait for other processes that use the kept profile, and how often to look again.
+constexpr qint64 LockWaitMs = 3000;
+constexpr unsigned long LockRetryMs = 20;
 
 struct stat Status(const QString& path, bool& found) {
     struct stat status {};
@@ -64,10 +74,56 @@
         QDir(path).removeRecursively();
 }
 
+// Removes what processes that died while keeping a profile left in `directory`. Only for the one who holds
+// the directory exclusively: otherwise a profile that another process is making would go too.
+void RemoveLeftovers(const QString& directory) {
+    const QStringList patterns{NewPrefix + u'*', OldPrefix + u'*'};
+    const QStringList names = QDir(directory).entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        Remove(directory + u'/' + name);
+}
+
 QByteArray Build(const QString& profile) {
     QFile file(profile + BuildFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A lock on the directory for as long as this object lives: LOCK_SH to copy from it, LOCK_EX to change it.
+// The kernel ends the lock with its process, so a process that died blocks nobody.
+class DirectoryLock {
+public:
+    DirectoryLock(const QString& directory, int mode)
+        : fd_(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            held_ = ::flock(fd_, mode | LOCK_NB) == 0;
+            busy_ = !held_ && errno == EWOULDBLOCK;
+            if (!busy_ || waited.hasExpired(LockWaitMs))
+                break;
+            QThread::msleep(LockRetryMs);
+        }
+        if (busy_)
+            qCInfo(lcPrinting) << "The kept office profile stays in use:" << directory;
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Someone else holds it. Neither held nor busy: the file system has no such locks.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -105,7 +161,11 @@
 
 bool OfficeProfileStore::CopyTo(const QString& profile) const {
     const QString kept = Kept();
-    if (kept.isEmpty() || !Trusted(kept, false))
+    if (kept.isEmpty())
+        return false;
+    // Locked while copying, so that all files come from one profile.
+    const DirectoryLock lock(directory_, LOCK_SH);
+    if (lock.Busy() || !Trusted(kept, false))
         return false;
     if (CopyTree(kept, profile))
         return true;
@@ -117,11 +177,19 @@
 void OfficeProfileStore::Keep(const QString& profile) const {
     const QString kept = Kept();
     const QByteArray build = Build(profile);
-    if (kept.isEmpty() || build.isEmpty() || (Trusted(kept, false) && Build(kept) == build))
+    if (kept.isEmpty() || build.isEmpty())
+        return;
+    const DirectoryLock lock(directory_, LOCK_EX);
+    if (lock.Busy())
+        return; // The next office that starts can be kept instead.
+    // Before the builds are compared: mostly the same one is kept already.
+    if (lock.Held())
+        RemoveLeftovers(directory_);
+    if (Trusted(kept, false) && Build(kept) == build)
         return;
     // Made beside, then put in place, so that a profile is never used half copied.
-    const QString fresh = directory_ + QStringLiteral("/new-") + UnguessableName();
-    const QString old = directory_ + QStringLiteral("/old-") + UnguessableName();
+    const QString fresh = directory_ + u'/' + NewPrefix + UnguessableName();
+    const QString old = directory_ + u'/' + OldPrefix + UnguessableName();
     if (!CopyTree(profile, fresh)) {
         qCWarning(lcPrinting) << "The office profile cannot be kept in" << directory_;
         QDir(fresh).removeRecursively();
@@ -135,6 +203,11 @@
 
 void OfficeProfileStore::Forget() const {
     const QString kept = Kept();
-    if (!kept.isEmpty())
-        Remove(kept);
-}
+    if (kept.isEmpty())
+        return;
+    const DirectoryLock lock(directory_, LOCK_EX);
+    if (lock.Held())
+        RemoveLeftovers(directory_);
+    // Even when the directory stays in use: the next office must not get this profile.
+    Remove(kept);
+}
